The orientation tests exercise the upright copy and the upright JPEG decode only in the easiest setting: tightly packed rows with the top row first, and a JPEG that is square. The copy test also repeats one value in all bytes of a pixel and compares only the first. Mistakes in stride, row direction, swapped sides or byte order could therefore pass unnoticed. Please make the tests also cover padded rows, bottom-up targets as a DIB section has them, four-byte pixels, every byte of a copied pixel, and wide and tall JPEGs, while keeping the present cases.

The copy test takes a 3 × 2 picture of the letters a to f, calls `CopyUpright` for each of the eight orientation values and compares the result with `kUpright`. The JPEG test does the same with a picture of four coloured quadrants and `DecodeJpegUpright`. The expected layouts are sound and cover all eight values. What is weak is the memory those pictures live in, because it is so regular that several kinds of mistake leave no trace.

The first weakness is the stride. The copy test passes `3 * pixelBytes` as the source stride and `width * pixelBytes` as the target step, so both always equal the used bytes of a row. An implementation that ignored its stride argument and computed the row distance from the width would give the same output. Real DIB rows are padded to 4 bytes, so a 24-bit row of 3 pixels occupies 12 bytes, not 9.

The second weakness is the direction. `RowTarget` is documented as having a negative step for a bottom-up DIB section, yet both tests pass only positive steps. Code that casts the step to an unsigned type too early, or that assumes `first` is the lowest address, would only fail in the program itself.

The third weakness is the pixel content. The test inserts each letter `pixelBytes` times, so a B-G-R pixel for a is three equal bytes, and `Shown` reads only the first byte of each pixel. A copy that swapped blue and red, or wrote one byte correctly and the other two wrongly, would still be reported as "abc/def" for value 1.

I want every byte to identify both its letter and its position within the pixel. Adding 6 times the byte index to the letter does this, because there are six letters: byte 0 runs from a to f, byte 1 from g to l, byte 2 from m to r and byte 3 from s to x. `Shown` takes the byte index, subtracts the same offset and returns the familiar letters, so one table of expectations serves each byte plane.

Take value 1 with three-byte pixels and suppose the copy reversed the bytes of each pixel. Under the present lines the pixel for a is a, a, a, so reversing it changes nothing and the text is "abc/def". Under the new lines that pixel is a, g, m. Reversed, it has m in byte 0, so the text for byte 0 is "mno/pqr" and the comparison fails, with the byte index in the message.

For the memory layout I distinguish two cases with one flag: tight rows with the top row first, which is what the tests use today, and rows laid out as in a bottom-up DIB. I considered all four combinations of padding and direction, but they would double the runs without testing a further property of the addressing. The two chosen cases are also the ones that mean something: the existing baseline, and the form in which a DIB section hands over its rows.

The padded stride can come from `codecs::DibStride`, since the pixel sizes of 1, 3 and 4 bytes correspond to `PixelLayout` values of 8, 24 and 32 bits. That is better than repeating the rounding in the test, because the program uses that function to size its rows. The source rows get the same treatment, with filler bytes in their padding that no orientation should bring into the picture.

With value 6 and three-byte pixels in the DIB case, the stored stride is 12 and the upright picture is 2 × 3. Its rows use 6 bytes and are 8 bytes apart, so the memory is 24 bytes, the top row starts at offset 16 and the step is -8. The expected text remains "da/eb/fc". In the tight case the same picture has a stored stride of 9 and a target step of 6, which is exactly what runs today.

Four-byte pixels are worth adding alongside 1 and 3. The present comment separates a general copy from a B-G-R one, and the only general size it runs is a single byte, where a mistake inside a pixel cannot occur. The declaration of `CopyUpright` accepts any `pixelBytes`, and 32-bit B-G-R-x is one of the documented layouts. It probably takes the general path too, but the check holds whichever path it takes.

The JPEG test has the problem of shape as well. It always decodes 32 × 32 pixels, so exchanging width and height for orientations 5 to 8 is invisible there. I keep that size and add 64 × 32 and 32 × 64. All three have quadrants of at least 16 × 16 pixels, which is what the fixture asks for if the colours are to survive compression. The sampling points become a quarter and three quarters of each upright side, which for 32 gives the present 8 and 24.

For the 64 × 32 picture with value 6, the upright picture is 32 pixels wide and 64 high. The tight step is 96 bytes, the samples lie at (8, 16), (24, 16), (8, 48) and (24, 48), and the expected text is "br/wg". In the DIB case the buffer is 6144 bytes, the top row starts at offset 6048 and the step is -96. `ColourAt` already multiplies by `rows.step`, so it reads either direction without any adjustment.

One constraint needs a comment. The JPEG reader writes full `DibStride` rows, including padding, so a tight buffer is only large enough when the width is a multiple of 4. The chosen widths, 32 and 64, satisfy this. It also means that the JPEG cases add the negative step and the unequal sides but no actual padding; the copy test is where padding is exercised. I make no assertion about the target's padding bytes after `CopyUpright`, because its declaration promises nothing about them.

Structurally, the JPEG body becomes a function that takes the stored size and the layout flag, and the test calls it for the three sizes in both layouts. This keeps the loop over orientations flat instead of nesting it two levels deeper. A fatal assertion then leaves only that call, so the other sizes still run, and a `SCOPED_TRACE` with the size and layout makes any failure traceable. The copy test keeps its loops inline, since there the stored picture itself depends on the pixel size and layout.

@@ -1,5 +1,6 @@
 // Photos upright: where each of the eight orientations puts the stored
-// pixels, the EXIF orientation of a JPEG file, and the JPEG decoded upright.
+// pixels, the EXIF orientation of a JPEG file, and the JPEG decoded upright,
+// both into tight top-down rows and into those of a bottom-up DIB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +32,53 @@
     "cf/be/ad",    // 8 left, bottom: turned a quarter anticlockwise
 };
 
-std::string Shown(const std::vector<uint8_t>& pixels, int width, int height, size_t pixelBytes) {
+// Bytes from one row to the next: just the pixels, or padded as in a DIB.
+size_t StrideOf(int width, size_t pixelBytes, bool dib) {
+  return dib ? codecs::DibStride(width, codecs::PixelLayout(pixelBytes * 8)) : size_t(width) * pixelBytes;
+}
+
+// Sizes `memory` for a picture and says where its rows go: tight with the top
+// row first or, for a DIB, padded with the top row last.
+codecs::RowTarget RowsIn(std::vector<uint8_t>& memory, int width, int height, size_t pixelBytes, bool dib) {
+  const size_t stride = StrideOf(width, pixelBytes, dib);
+  memory.assign(stride * size_t(height), '.');
+  if (!dib) return {memory.data(), ptrdiff_t(stride)};
+  return {memory.data() + stride * size_t(height - 1), -ptrdiff_t(stride)};
+}
+
+// The letters that byte `byte` of each pixel stands for: a pixel's bytes are
+// its letter, then the letters 6, 12 and 18 further on.
+std::string Shown(const codecs::RowTarget& rows, int width, int height, size_t pixelBytes, size_t byte) {
   std::string text;
   for (int y = 0; y < height; ++y) {
     if (y) text += '/';
-    for (int x = 0; x < width; ++x) text += char(pixels[(size_t(y) * width + x) * pixelBytes]);
+    const uint8_t* row = rows.first + y * rows.step;
+    for (int x = 0; x < width; ++x) text += char(row[size_t(x) * pixelBytes + byte] - 6 * byte);
   }
   return text;
 }
 
 TEST(OrientationTest, EachValuePutsTheStoredPixelsWhereTheTagSays) {
-  for (const size_t pixelBytes : {size_t{1}, size_t{3}}) {  // the general copy and the B-G-R one
-    std::vector<uint8_t> stored;
-    for (const char c : std::string("abcdef")) stored.insert(stored.end(), pixelBytes, uint8_t(c));
-    for (int value = 1; value <= 8; ++value) {
-      const bool swap = orientation::SwapsSides(value);
-      const int width = swap ? 2 : 3, height = swap ? 3 : 2;
-      std::vector<uint8_t> upright(size_t(width) * height * pixelBytes, '.');
-      codecs::CopyUpright(value, stored.data(), 3 * pixelBytes, 3, 2, pixelBytes,
-                          {upright.data(), ptrdiff_t(width * pixelBytes)});
-      EXPECT_EQ(Shown(upright, width, height, pixelBytes), kUpright[value]) << value << " " << pixelBytes;
+  // The general copy, the B-G-R one, and B-G-R-x pixels.
+  for (const size_t pixelBytes : {size_t{1}, size_t{3}, size_t{4}}) {
+    for (const bool dib : {false, true}) {
+      const size_t stride = StrideOf(3, pixelBytes, dib);
+      std::vector<uint8_t> stored(2 * stride, '#');
+      for (size_t i = 0; i < 6 * pixelBytes; ++i) {
+        const size_t pixel = i / pixelBytes, byte = i % pixelBytes;
+        stored[pixel / 3 * stride + pixel % 3 * pixelBytes + byte] = uint8_t('a' + pixel + 6 * byte);
+      }
+      for (int value = 1; value <= 8; ++value) {
+        const bool swap = orientation::SwapsSides(value);
+        const int width = swap ? 2 : 3, height = swap ? 3 : 2;
+        std::vector<uint8_t> memory;
+        const codecs::RowTarget upright = RowsIn(memory, width, height, pixelBytes, dib);
+        codecs::CopyUpright(value, stored.data(), stride, 3, 2, pixelBytes, upright);
+        for (size_t byte = 0; byte < pixelBytes; ++byte) {
+          EXPECT_EQ(Shown(upright, width, height, pixelBytes, byte), kUpright[value])
+              << value << " " << pixelBytes << " byte " << byte << (dib ? " in a DIB" : "");
+        }
+      }
     }
   }
 }
@@ -105,23 +133,37 @@
   return '?';
 }
 
-TEST(OrientationTest, AJpegIsDecodedUprightAsItsExifSays) {
+// Decodes the quadrant picture of that stored size with each orientation. Both
+// sides are multiples of 4: the reader writes whole DIB rows, tight ones too.
+void ExpectDecodedUpright(int storedWidth, int storedHeight, bool dib) {
+  SCOPED_TRACE(std::to_string(storedWidth) + " x " + std::to_string(storedHeight) + (dib ? " in a DIB" : ""));
   // Quadrants stored red, green / blue, white, as each orientation shows them.
   const char* const quadrants[9] = {nullptr, "rg/bw", "gr/wb", "wb/gr", "bw/rg",
                                     "rb/gw", "br/wg", "wg/br", "gw/rb"};
   for (uint16_t value = 1; value <= 8; ++value) {
-    const std::string file = WithExif(QuadrantJpeg(), value);
+    const std::string file = WithExif(QuadrantJpeg(storedWidth, storedHeight), value);
     const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
     codecs::JpegReader reader(bytes);
     ASSERT_TRUE(reader.ReadHeader());
-    std::vector<uint8_t> pixels(32 * 32 * 3);
-    const codecs::RowTarget rows{pixels.data(), 32 * 3};
+    const bool swap = orientation::SwapsSides(value);
+    const int width = swap ? storedHeight : storedWidth, height = swap ? storedWidth : storedHeight;
+    std::vector<uint8_t> pixels;
+    const codecs::RowTarget rows = RowsIn(pixels, width, height, 3, dib);
     ASSERT_TRUE(codecs::DecodeJpegUpright(reader, codecs::ExifOrientation(bytes), rows));
     // The centres of the four quadrants.
-    const std::string shown = {ColourAt(rows, 8, 8), ColourAt(rows, 24, 8), '/', ColourAt(rows, 8, 24),
-                               ColourAt(rows, 24, 24)};
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    const std::string shown = {ColourAt(rows, left, top), ColourAt(rows, right, top), '/',
+                               ColourAt(rows, left, bottom), ColourAt(rows, right, bottom)};
     EXPECT_EQ(shown, quadrants[value]) << value;
   }
 }
 
+TEST(OrientationTest, AJpegIsDecodedUprightAsItsExifSays) {
+  for (const bool dib : {false, true}) {
+    ExpectDecodedUpright(32, 32, dib);
+    ExpectDecodedUpright(64, 32, dib);
+    ExpectDecodedUpright(32, 64, dib);
+  }
+}
+
 }  // namespace
